The string grid tests leave much of the "too many rows" report unchecked. An appended row is tried at heights several pixels away from the limit, so an off-by-one comparison passes. No case shows what happens when rows inserted, read in or set by count outgrow the height, or whether deleting rows, raising the height or pressing a Tab that appends nothing resets the report. Please cover these cases, and check in the existing append tests that the new-row event keeps firing while the report is held back. The grid itself must not change.

The grid tells its window once when a row appended by Tab no longer fits into the height, and then sets a latch, read through `tooManyRowsReported()`, that holds back further calls of `OnTooMuchrows`. The tests state the rule in a comment: rows fit while `RowCount` x 17 is at most `Height`. What they check of that rule is narrower than the comment, and the missing part is where a mistake would go unnoticed.

The first gap is the limit itself. The present tests append the eighth row at height 133, where 136 pixels are needed, and the seventh row at the same height, where 119 are needed. The nearest miss is therefore 3 pixels and the nearest fit leaves 14 to spare. If the grid compared with "less than" instead of "at most", both tests would still pass, although a row that fits exactly would then be reported.

I want cases on both sides of the limit. With 16-pixel rows, going from 7 to 8 rows needs 8 x 17 = 136 pixels. At height 136 the row fits and the expected count of reports is 0; at height 135 one pixel is missing and the count is 1. A grid with the wrong comparison gives 1 for height 136 and fails there, which the present tests cannot bring about.

The 17 in the comment is a 16-pixel row plus its line, so the row height should vary too. With 20-pixel rows the pitch is 21. Going from 5 to 6 rows needs 126 pixels and fits into 133, while going from 6 to 7 needs 147 and does not. A limit computed from a fixed 17 would give 119 for seven rows and stay silent, so the second of these cases would expose it.

These are the same steps with different numbers, so a parameterized test suits them, in the form that the Tab cases already use: a struct with a name and values, an array, and a name generator. `TheRowThatStillFitsIsNotReported` becomes the first entry of that table, with row height 16, height 133 and 6 rows. Its two checks, no report and a clear latch, hold for that entry as before.

The second gap is growth by other means. The class describes the latch as set once a Tab-appended row was found not to fit, which means that `InsertRowBelow`, `InsertRowsBelow`, `ReadRowsBelow` and `SetRowCount` should neither set it nor raise an event. The present insertion test watches only `OnNewRow`, and it starts from four rows, so it never comes near the height. A change that ran the height check for inserted rows as well would pass unseen.

I take a grid from 7 to 10 rows in each of these four ways. Ten rows need 170 pixels and the height is 133, so the limit is clearly passed, yet both event counts must be 0 and the latch clear. One Tab in the last cell then makes 11 rows and must give exactly one `OnNewRow` and one `OnTooMuchrows`. That last step matters, because without it the test would also pass for a grid that had stopped reporting altogether.

The third gap is what clears the latch. A comment in the reporting test says that the latch is checked only after the next append, but no assertion looks at it between raising the height and that append. I add that assertion where the late handler is tested: after `SetHeight(200)` the latch is still set, and it clears when the append from 9 to 10 rows finds 170 within 200. With the height back at 133, the next append is reported to the handler.

Deleting rows deserves its own test, since it seems natural to assume that deletion makes room and resets the report. From 8 reported rows, deleting one leaves 7, and the next Tab makes 8 again. The latch is still set, so the count of reports stays at 1. Only when two rows are deleted does the append from 6 to 7 fit, with 119 pixels against 133, and clear the latch. The append after that gives the second report.

Tab presses that append nothing are the last way in which the latch could change by accident. After the report I raise the height to 200, where eight rows would fit. Then I press Tab away from the last column, Shift+Tab in the last cell and Alt+Tab there. The row count must stay 8, both event counts 1 and the latch set. A plain Tab in the last cell then makes 9 rows, which need 153 pixels, and clears it.

Several tests currently set up their own counter and handler, and some of those handlers check the sender while others ignore it. With more tests wanting both counts, I prefer one fixture helper, `countRowEvents()`, that attaches both handlers, checks the sender in each and increments `newRows` and `tooManyReports`. The alternative, repeating two lambdas in each test, would add length and keep the uneven checking of the sender.

Sharing the counters also sharpens the older tests at little cost. The reporting test makes four appends, one of them with the latch holding back a report, so I can state that `newRows` is 4 at its end: the latch silences one event and not the other. The Ctrl+Tab case can likewise check that its single append raised `OnNewRow` once, and the insertion below the last row now covers both events.

The test with 3000 rows is a good place to check that the latch holds over a long run. It installs its own `OnNewRow` handler that writes the text of the new row, so I call the helper first and let that handler replace the counting one. The height stays at 133 throughout, so only the append that gives 8 rows may be reported, and `tooManyReports` must be 1 after all of them.

Each expectation rests on the rule in the comments or on what the class declares about its latch and events, so the present grid should satisfy them all. The exact-fit case relies most directly on the wording "at most", and it is the first one to look at if anything fails. Nothing in the grid has to change, and the checks made today remain, either where they are or as an entry in the table. The opening comment of the tests should also say that other ways of adding or removing rows leave the latch alone.

@@ -3,8 +3,9 @@
  * and keeps one settings object per column. Tab in the last cell appends a row, calls OnNewRow
  * while the old row is still current, and then moves on. Growing past the grid's height calls
  * OnTooMuchrows once and sets a latch that holds back further calls until an append finds that the
- * rows fit again. The fixture supplies the grid, and its helpers reach the last cell and number
- * the rows.
+ * rows fit again. Rows that are added in another way or deleted raise neither event and leave the
+ * latch as it is. The fixture supplies the grid, and its helpers reach the last cell, number the
+ * rows and count both events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     grid.KeyDown(vkTab, 0);
   }
 
+  // Counts the calls of both row events from here on; each call must name the grid as its sender.
+  void countRowEvents() {
+    grid.OnNewRow = [this](TObject* sender) {
+      EXPECT_EQ(sender, &grid);
+      ++newRows;
+    };
+    grid.OnTooMuchrows = [this](TObject* sender) {
+      EXPECT_EQ(sender, &grid);
+      ++tooManyReports;
+    };
+  }
+
   // Rows 1.. get "r1", "r2", ... in column 1.
   void numberRows(int count) {
     // The rows must exist before their cells are filled; the extra one is the title row.
@@ -56,6 +69,9 @@
   }
 
   TImpStringgrid grid;
+  // Calls of OnNewRow and of OnTooMuchrows since countRowEvents.
+  int newRows = 0;
+  int tooManyReports = 0;
 };
 
 TEST_F(ImpGrid, StartsWithFiveColumnsAndTheLatchClear) {
@@ -81,10 +97,7 @@
   grid.SetRowCount(3);
   grid.SetCol(c.from.X);
   grid.SetRow(c.from.Y);
-  int newRows = 0;
-  int tooMany = 0;
-  grid.OnNewRow = [&](TObject*) { ++newRows; };
-  grid.OnTooMuchrows = [&](TObject*) { ++tooMany; };
+  countRowEvents();
 
   grid.KeyDown(vkTab, c.shift);
 
@@ -93,7 +106,8 @@
   const int appended = c.expectedRowCount - 3;
   EXPECT_EQ(grid.RowCount(), c.expectedRowCount);
   EXPECT_EQ(newRows, appended);
-  EXPECT_EQ(tooMany, 0);
+  EXPECT_EQ(tooManyReports, 0);
+  EXPECT_FALSE(grid.tooManyRowsReported());
   EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), c.expectedCell);
 }
 
@@ -142,73 +156,195 @@
 
 // Appends by Tab in the last cell; rows fit while RowCount x 17 <= Height.
 TEST_F(ImpGrid, TooManyRowsIsReportedOnceUntilTheRowsFitAgain) {
-  int reports = 0;
-  grid.OnTooMuchrows = [&](TObject* sender) {
-    EXPECT_EQ(sender, &grid);
-    ++reports;
-  };
   grid.SetRowCount(7);
+  countRowEvents();
 
   tabInLastCell();  // 7 -> 8: 136 > 133
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(tooManyReports, 1);
   EXPECT_TRUE(grid.tooManyRowsReported());
   EXPECT_EQ(grid.RowCount(), 8);
 
   tabInLastCell();  // 8 -> 9
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(tooManyReports, 1);
 
   // Raising the height makes room again, but the latch is checked only after the next append,
   // where 10 rows fit. The height then goes back, so that row 11 is too much and gives a second
   // report.
   grid.SetHeight(200);
   tabInLastCell();  // 9 -> 10: 170 <= 200
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(tooManyReports, 1);
   EXPECT_FALSE(grid.tooManyRowsReported());
 
   grid.SetHeight(133);
   tabInLastCell();  // 10 -> 11
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(tooManyReports, 2);
+
+  // The latch holds back only the report: each of the four appends has raised OnNewRow.
+  EXPECT_EQ(newRows, 4);
+}
+
+TEST_F(ImpGrid, DeletingRowsKeepsTheLatchUntilAnAppendedRowFits) {
+  grid.SetRowCount(7);
+  countRowEvents();
+  tabInLastCell();  // 7 -> 8: 136 > 133
+  ASSERT_EQ(tooManyReports, 1);
+
+  // The seven rows left would fit, but the next append is again one too many and stays silent.
+  grid.DeleteGridRow(7);
+  EXPECT_TRUE(grid.tooManyRowsReported());
+  tabInLastCell();  // 7 -> 8
+  EXPECT_EQ(tooManyReports, 1);
+
+  // With two rows fewer the next append fits and clears the latch, so the one after it is
+  // reported.
+  grid.DeleteGridRow(7);
+  grid.DeleteGridRow(6);
+  EXPECT_TRUE(grid.tooManyRowsReported());
+  tabInLastCell();  // 6 -> 7: 119 <= 133
+  EXPECT_EQ(tooManyReports, 1);
+  EXPECT_FALSE(grid.tooManyRowsReported());
+  tabInLastCell();  // 7 -> 8
+  EXPECT_EQ(tooManyReports, 2);
+}
+
+TEST_F(ImpGrid, ATabThatAppendsNothingLeavesTheLatchSet) {
+  grid.SetRowCount(7);
+  countRowEvents();
+  tabInLastCell();  // 7 -> 8: 136 > 133
+
+  // Eight rows would fit now, but only an append may find that out.
+  grid.SetHeight(200);
+  grid.KeyDown(vkTab, 0);  // from column 1 of the new row
+  goToLastCell();
+  grid.KeyDown(vkTab, ssShift);
+  goToLastCell();
+  grid.KeyDown(vkTab, ssAlt);
+
+  EXPECT_EQ(grid.RowCount(), 8);
+  EXPECT_EQ(newRows, 1);
+  EXPECT_EQ(tooManyReports, 1);
+  EXPECT_TRUE(grid.tooManyRowsReported());
+
+  tabInLastCell();  // 8 -> 9: 153 <= 200
+  EXPECT_FALSE(grid.tooManyRowsReported());
 }
 
 TEST_F(ImpGrid, CtrlTabAppendingARowThatNoLongerFitsReportsItAndStays) {
-  int reports = 0;
-  grid.OnTooMuchrows = [&](TObject* sender) {
-    EXPECT_EQ(sender, &grid);
-    ++reports;
-  };
+  countRowEvents();
   grid.SetRowCount(7);
   goToLastCell();
 
   grid.KeyDown(vkTab, ssCtrl);  // 7 -> 8: 136 > 133
 
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(newRows, 1);
+  EXPECT_EQ(tooManyReports, 1);
   EXPECT_EQ(grid.RowCount(), 8);
   EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 6}));
 }
 
-TEST_F(ImpGrid, TheRowThatStillFitsIsNotReported) {
-  int reports = 0;
-  grid.OnTooMuchrows = [&](TObject*) { ++reports; };
-  grid.SetRowCount(6);
-
-  tabInLastCell();  // 6 -> 7: 119 <= 133
-
-  EXPECT_EQ(reports, 0);
-  EXPECT_FALSE(grid.tooManyRowsReported());
-}
+struct FitCase {
+  const char* name;
+  int rowHeight;
+  int height;
+  int rowCount;  // before the append
+  int expectedReports;
+};
+
+class ImpGridFit : public ImpGrid, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(ImpGridFit, AnAppendedRowIsReportedFromTheFirstMissingPixel) {
+  const FitCase& c = GetParam();
+  grid.SetDefaultRowHeight(c.rowHeight);
+  grid.SetHeight(c.height);
+  grid.SetRowCount(c.rowCount);
+  countRowEvents();
+
+  tabInLastCell();
+
+  EXPECT_EQ(grid.RowCount(), c.rowCount + 1);
+  EXPECT_EQ(newRows, 1);
+  EXPECT_EQ(tooManyReports, c.expectedReports);
+  EXPECT_EQ(grid.tooManyRowsReported(), c.expectedReports == 1);
+}
+
+// Each row takes its height and one pixel for the line below it.
+const FitCase fitCases[] = {
+    {"RoomToSpare", 16, 133, 6, 0},             // 7 x 17 = 119
+    {"AnExactFit", 16, 136, 7, 0},              // 8 x 17 = 136
+    {"OnePixelShort", 16, 135, 7, 1},           // 8 x 17 = 136
+    {"TallerRowsThatFit", 20, 133, 5, 0},       // 6 x 21 = 126
+    {"TallerRowsThatDoNotFit", 20, 133, 6, 1},  // 7 x 21 = 147
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ImpGridFit, testing::ValuesIn(fitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The latch records that the limit was passed, not that someone was told. A handler attached later
-// therefore hears nothing of the next row that does not fit.
+// therefore hears nothing of the next row that does not fit, until the rows have fitted again.
 TEST_F(ImpGrid, TheLatchIsSetAlsoWithoutAHandler) {
-  int reports = 0;
   grid.SetRowCount(7);
   tabInLastCell();
   EXPECT_TRUE(grid.tooManyRowsReported());
 
-  grid.OnTooMuchrows = [&](TObject*) { ++reports; };
-  tabInLastCell();
-  EXPECT_EQ(reports, 0);
-}
+  countRowEvents();
+  tabInLastCell();  // 8 -> 9
+  EXPECT_EQ(newRows, 1);
+  EXPECT_EQ(tooManyReports, 0);
+
+  grid.SetHeight(200);
+  EXPECT_TRUE(grid.tooManyRowsReported());
+  tabInLastCell();  // 9 -> 10: 170 <= 200
+  EXPECT_FALSE(grid.tooManyRowsReported());
+
+  grid.SetHeight(133);
+  tabInLastCell();  // 10 -> 11: 187 > 133
+  EXPECT_EQ(tooManyReports, 1);
+}
+
+struct GrowthCase {
+  const char* name;
+  void (*grow)(TImpStringgrid& g);  // adds three rows
+};
+
+class ImpGridGrowth : public ImpGrid, public testing::WithParamInterface<GrowthCase> {};
+
+// Only a row appended by Tab is measured against the height. Rows added in another way may pass
+// the limit in silence, and the next Tab in the last cell then reports it.
+TEST_P(ImpGridGrowth, PastTheHeightIsReportedOnlyByTheNextTab) {
+  grid.SetRowCount(7);
+  countRowEvents();
+
+  GetParam().grow(grid);
+
+  ASSERT_EQ(grid.RowCount(), 10);  // 170 > 133
+  EXPECT_EQ(newRows, 0);
+  EXPECT_EQ(tooManyReports, 0);
+  EXPECT_FALSE(grid.tooManyRowsReported());
+
+  tabInLastCell();  // 10 -> 11
+  EXPECT_EQ(newRows, 1);
+  EXPECT_EQ(tooManyReports, 1);
+  EXPECT_TRUE(grid.tooManyRowsReported());
+}
+
+const GrowthCase growthCases[] = {
+    {"SettingTheRowCount", [](TImpStringgrid& g) { g.SetRowCount(10); }},
+    {"InsertingSingleRows",
+     [](TImpStringgrid& g) {
+       for (int i = 0; i < 3; ++i) g.InsertRowBelow();
+     }},
+    {"InsertingABlock",
+     [](TImpStringgrid& g) { g.InsertRowsBelow({{"", "a"}, {"", "b"}, {"", "c"}}); }},
+    {"ReadingRows",
+     [](TImpStringgrid& g) {
+       g.ReadRowsBelow([](const TStringGrid::TNewRow& newRow) {
+         for (int i = 0; i < 3; ++i) newRow()[1] = "read";
+       });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImpGridGrowth, testing::ValuesIn(growthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Inserting is not the same as tabbing into a new row: OnNewRow stays silent and the current
 // column is kept.
@@ -216,15 +352,15 @@
   numberRows(3);
   grid.SetCol(2);
   grid.SetRow(3);
-  bool newRowFired = false;
-  grid.OnNewRow = [&](TObject*) { newRowFired = true; };
+  countRowEvents();
 
   grid.InsertRowBelow();
 
   EXPECT_EQ(column1(), (std::vector<std::string>{"r1", "r2", "r3", ""}));
   EXPECT_EQ(grid.Row(), 4);
   EXPECT_EQ(grid.Col(), 2);
-  EXPECT_FALSE(newRowFired);
+  EXPECT_EQ(newRows, 0);
+  EXPECT_EQ(tooManyReports, 0);
 }
 
 TEST_F(ImpGrid, InsertRowBelowAMiddleRowMovesTheLaterRowsDown) {
@@ -377,6 +513,8 @@
 
 TEST_F(ImpGrid, VeryManyAppendedRowsKeepTheirTextsAndTheCurrentRowInView) {
   constexpr int rows = 3000;
+  // Only the reports are counted here, as the handler below replaces the counting OnNewRow.
+  countRowEvents();
   grid.OnNewRow = [&](TObject*) {
     const int added = grid.Row() + 1;
     grid.SetCells(1, added, "r" + std::to_string(added));
@@ -397,6 +535,9 @@
   // 2995.
   EXPECT_EQ(grid.TopRow(), rows - grid.VisibleRowCount() + 1);
 
+  // The append that gave the grid 8 rows was reported, and the latch held through all later ones.
+  EXPECT_EQ(tooManyReports, 1);
+
   grid.KeyDown(vkHome, ssCtrl);
   EXPECT_EQ(grid.TopRow(), 1);
 }
